What a user may do with a team is worked out twice in the teams rules. `botonesDeEquipo` and `avisoDeEquipo` each test membership, visiting, reservation, the group and `permitirVisitas` in their own order, and the condition for being able to visit is written out in both. A change to one can leave a team page whose first button and notice disagree.

Rewrite this part so that the user's standing towards a team is decided in one place and both answers follow from it. The card line should also decide "Reservado" once. Every button, notice and text must stay exactly as it is today.

The first button and the notice of a team's page answer two halves of one question: where does the user stand towards this team? Today `botonesDeEquipo` and `avisoDeEquipo` each work that out from raw fields. Both look at `soyMiembro`, `soyVisita`, `reservado`, `chatId` and `permitirVisitas`, but they test them in different orders and with different groupings.

The clearest duplication is the condition for starting a visit. In `botonesDeEquipo` it is the third branch, which requires `permitirVisitas`, no membership, no reservation and a group. In `avisoDeEquipo` it is the local `visitable`, which omits membership because an earlier return has already dealt with it. The two agree now, but nothing ties them together. If someone tightened only the first, an outsider could lose the button and get no notice explaining why.

The orders differ for a good reason, which makes the code harder to read side by side. The buttons never ask about reservation before asking about a visit, so a visitor to a reserved team still gets `abrirGrupoVisita`. The notice asks about reservation first, so the same visitor is told that the team is reserved. Both results are intentional according to the comments, and I have to preserve the combination rather than tidy it away.

My approach is to name the situations and resolve them once. A file-local enum, `Situacion`, lists the cases, and `situacionDe` maps a team and the organisation's state to one of them. `botonesDeEquipo` then switches on the case to choose the first button, and `avisoDeEquipo` switches on the same case to choose the notice. The precedence between fields lives only in `situacionDe`.

I considered a smaller enum with just member, visitor, possible visitor and outsider. It would remove the repeated visit condition, but both functions would still have to test `chatId`, and the notice would still have to test reservation before looking at the enum. That leaves part of the decision spread out, which is the thing I want to end. Sharing only a `visitable` helper would have the same limit.

Nine cases are enough, and none is redundant, because each has its own pair of button and notice. A member is either with or without a group. An outsider to a reserved team is either visiting its group or not. For a team that is not reserved, a visitor has a group or has none, and someone not visiting finds visits possible, visits off, or no group at all.

The order inside `situacionDe` matters. Membership comes first, so a member of a reserved team is treated as any other member. Reservation comes next, but it splits on whether the user is visiting and a group exists, which keeps the visitor's way in. Only after visiting has been ruled out does it look at `permitirVisitas`, so switching visits off does not take the group away from someone already visiting.

Take a reserved team with a `chatId` of "c1", where the user is not a member, `soyVisita` is true and `permitirVisitas` is false. Today the second branch of `botonesDeEquipo` gives `abrirGrupoVisita`, and `avisoDeEquipo` returns the notice keyed "equipo-reservado-aviso". With the new code `situacionDe` gives `visitaDeReservado`, and the two switches return the same button and the same notice.

Now take a team that is not reserved and has no `chatId`, seen by someone who is neither member nor visitor, with `permitirVisitas` true. Today no branch sets the first button, so it stays `ninguno`. `visitable` is false, and the notice is keyed "equipo-sin-visitas" with the text "El equipo no tiene grupo por ahora." The new case is `ajenoSinGrupo`, which gives the same pair. The missing group is checked before the permission, so turning visits off does not change this answer, just as today.

Two quiet cases need care because they are easy to lose. A member of a team without a group gets the same sentence, but with an empty `clave`, so `integranteSinGrupo` cannot share a branch with `ajenoSinGrupo`. A visitor to an open team without a group gets neither a first button nor a notice today. That is a slightly bare page, but changing it would be a decision about the product, so `visitaSinGrupo` keeps it as it is and at least gives it a name.

`pedirTarea` stays outside the enum. It depends on `permitirPedidos`, which has no bearing on the first button or the notice, and on whether there is a group or a reservation. Folding that permission into `Situacion` would multiply the cases without making either switch clearer, so the existing expression and its comment remain, along with the local `conGrupo` that it uses.

The card's line has a smaller version of the same problem. `informacionDeTarjeta` calls `ajenoReservado` twice, once negated to allow the task count and once to add "Reservado". These are two sides of one choice, so an if with an else branch says it directly. The function receives no `EquiposEstado`, so it cannot call `situacionDe`. `ajenoReservado` therefore remains as the shared test, and `situacionDe` uses it as well. The parts of the line keep their order, because the task count and "Reservado" never appear together.

I leave `default` out of both switches and spell out the cases that yield nothing. A compiler that warns about unhandled enumerators can then point at both places when someone adds a situation. The notice function returns `std::nullopt` after its switch, and the button keeps the `ninguno` that the struct starts with. The signatures do not change, so the team detail view, which asks for both answers, needs no change. The comment at the top of the file has to mention the shared decision, since it explains what the buttons and notices read.

The tests already compare `botonesDeEquipo` with expected structs and check `avisoDeEquipo`, and those expectations should hold unchanged. The most useful extra check is one row per situation that asserts the button and the notice together, including the reserved team being visited and the visitor without a group. Five booleans feed the decision, so there are only 32 combinations, and a table over all of them is feasible if someone wants full certainty.

@@ -2,9 +2,10 @@
  * Turns a team's data and the organisation's people into the texts, buttons and notices of the
  * teams views. `_personasDe` joins a team's members to their people, and its sorted list is what
  * the counting and wording functions take as `integrantes`. Buttons and notices read the team
- * itself instead: membership, visitor status, reservation and the presence of a `chatId` decide
- * them, together with the organisation's permissions. The functions keep no state, so a change in
- * the data shows only when they are called again.
+ * itself instead: `situacionDe` turns membership, visitor status, reservation, the presence of a
+ * `chatId` and the permission to visit into one case, and the first button and the notice both
+ * follow from it. Asking for a task has its own permission and is decided apart. The functions
+ * keep no state, so a change in the data shows only when they are called again.
  */
 #include "features/workspace/presentation/widgets/secciones/reglas_de_equipos.h"
 
@@ -20,6 +21,32 @@
 
 // A reserved team seen from outside; its own members see it like any other team.
 bool ajenoReservado(const Equipo& equipo) { return equipo.reservado && !equipo.soyMiembro; }
+
+// Where the user stands towards a team. Each case has its own pair of first button and notice;
+// the switches over it have no `default`, so that a new case has to be placed in both.
+enum class Situacion {
+    integrante,          // a member, and the team has a group
+    integranteSinGrupo,  // a member of a team without a group
+    visitaDeReservado,   // an outsider visiting the group of a reserved team
+    reservado,           // any other outsider to a reserved team
+    visita,              // an outsider visiting the group of an open team
+    visitaSinGrupo,      // a visitor of an open team that has no group
+    visitable,           // an outsider who can start a visit
+    visitasApagadas,     // an outsider to a team with a group, while visits are off
+    ajenoSinGrupo,       // an outsider to an open team without a group
+};
+
+// The only place that orders these conditions. `permitirVisitas` is asked last, so it never
+// affects members, visitors or reserved teams.
+Situacion situacionDe(const Equipo& equipo, const EquiposEstado& estado) {
+    const bool hayGrupo = equipo.chatId.has_value();
+    if (equipo.soyMiembro) return hayGrupo ? Situacion::integrante : Situacion::integranteSinGrupo;
+    if (ajenoReservado(equipo))
+        return equipo.soyVisita && hayGrupo ? Situacion::visitaDeReservado : Situacion::reservado;
+    if (equipo.soyVisita) return hayGrupo ? Situacion::visita : Situacion::visitaSinGrupo;
+    if (!hayGrupo) return Situacion::ajenoSinGrupo;
+    return estado.permitirVisitas ? Situacion::visitable : Situacion::visitasApagadas;
+}
 
 }  // namespace
 
@@ -64,11 +91,12 @@
 QString informacionDeTarjeta(const Equipo& equipo, const std::optional<QString>& miId) {
     QStringList partes;
     if (equipo.esResponsable(miId)) partes << QStringLiteral("Sos responsable");
-    if (!ajenoReservado(equipo) && equipo.chatId) {
+    if (ajenoReservado(equipo)) {
+        partes << QStringLiteral("Reservado");
+    } else if (equipo.chatId) {
         partes << (equipo.tareasAbiertas == 0 ? QStringLiteral("Sin tareas abiertas")
                                               : contado(equipo.tareasAbiertas, "tarea abierta", "tareas abiertas"));
     }
-    if (ajenoReservado(equipo)) partes << QStringLiteral("Reservado");
     return partes.join(QStringLiteral(" · "));
 }
 
@@ -102,18 +130,28 @@
     return descripcion.isEmpty() ? frase : descripcion + u' ' + frase;
 }
 
-// The first matching case wins. A visitor keeps the way into the group even when `permitirVisitas`
-// is off, since that permission is asked only of those not yet visiting. Without a group there is
-// no first button.
+// The user's situation gives the first button. A visitor keeps the way into the group even when
+// `permitirVisitas` is off or the team is reserved. Without a group there is no first button.
 BotonesDeEquipo botonesDeEquipo(const Equipo& equipo, const EquiposEstado& estado) {
     BotonesDeEquipo b;
     const bool conGrupo = equipo.chatId.has_value();
-    if (equipo.soyMiembro && conGrupo) {
-        b.primero = PrimerBotonDeEquipo::abrirGrupo;
-    } else if (!equipo.soyMiembro && equipo.soyVisita && conGrupo) {
-        b.primero = PrimerBotonDeEquipo::abrirGrupoVisita;
-    } else if (estado.permitirVisitas && !equipo.soyMiembro && !equipo.reservado && conGrupo) {
-        b.primero = PrimerBotonDeEquipo::entrarDeVisita;
+    switch (situacionDe(equipo, estado)) {
+        case Situacion::integrante:
+            b.primero = PrimerBotonDeEquipo::abrirGrupo;
+            break;
+        case Situacion::visita:
+        case Situacion::visitaDeReservado:
+            b.primero = PrimerBotonDeEquipo::abrirGrupoVisita;
+            break;
+        case Situacion::visitable:
+            b.primero = PrimerBotonDeEquipo::entrarDeVisita;
+            break;
+        case Situacion::integranteSinGrupo:
+        case Situacion::reservado:
+        case Situacion::visitaSinGrupo:
+        case Situacion::visitasApagadas:
+        case Situacion::ajenoSinGrupo:
+            break;
     }
     // A reserved team can be asked for a task even when no `chatId` is present; any other team
     // needs its group.
@@ -121,27 +159,34 @@
     return b;
 }
 
-// The reserved case comes first, so it also applies to a visitor. After it, a member is told only
-// of a missing group, and an outsider gets no notice while visiting or able to visit.
+// The user's situation gives the notice. That of a reserved team also applies to a visitor. A
+// member is told only of a missing group, and an outsider to an open team gets no notice while
+// visiting or able to visit.
 std::optional<AvisoDeEquipo> avisoDeEquipo(const Equipo& equipo, const EquiposEstado& estado) {
     const QString sinGrupo = QStringLiteral("El equipo no tiene grupo por ahora.");
-    if (ajenoReservado(equipo)) {
-        return AvisoDeEquipo{QStringLiteral("equipo-reservado-aviso"), QStringLiteral("Este equipo es reservado"),
-                             QStringLiteral("Solo sus integrantes ven el grupo y las tareas. Podés escribirle a "
-                                            "alguien del equipo.")};
-    }
-    if (equipo.soyMiembro) {
-        if (equipo.chatId) return std::nullopt;
-        return AvisoDeEquipo{QString(), QString(), sinGrupo};
-    }
-    const bool visitable = estado.permitirVisitas && !equipo.reservado && equipo.chatId;
-    if (equipo.soyVisita || visitable) return std::nullopt;
-    // Reached by outsiders who cannot visit; the `chatId` tells whether visits being off or the
-    // lack of a group is given as the reason.
-    return AvisoDeEquipo{QStringLiteral("equipo-sin-visitas"), QString(),
-                         equipo.chatId ? QStringLiteral("Las visitas a otros equipos están apagadas. Escribile a "
-                                                        "alguien del equipo.")
-                                       : sinGrupo};
+    switch (situacionDe(equipo, estado)) {
+        case Situacion::reservado:
+        case Situacion::visitaDeReservado:
+            return AvisoDeEquipo{QStringLiteral("equipo-reservado-aviso"),
+                                 QStringLiteral("Este equipo es reservado"),
+                                 QStringLiteral("Solo sus integrantes ven el grupo y las tareas. Podés escribirle a "
+                                                "alguien del equipo.")};
+        case Situacion::integranteSinGrupo:
+            return AvisoDeEquipo{QString(), QString(), sinGrupo};
+        // Outsiders who cannot visit share the key; the text gives the reason.
+        case Situacion::ajenoSinGrupo:
+            return AvisoDeEquipo{QStringLiteral("equipo-sin-visitas"), QString(), sinGrupo};
+        case Situacion::visitasApagadas:
+            return AvisoDeEquipo{QStringLiteral("equipo-sin-visitas"), QString(),
+                                 QStringLiteral("Las visitas a otros equipos están apagadas. Escribile a "
+                                                "alguien del equipo.")};
+        case Situacion::integrante:
+        case Situacion::visita:
+        case Situacion::visitaSinGrupo:
+        case Situacion::visitable:
+            break;
+    }
+    return std::nullopt;
 }
 
 QString subtituloDeIntegrante(const _Integrante& integrante) {
